LayoutTraceSidePanel breaks down on narrow side panels. The side margins and the selectors' 700 twips are fixed, so the selectors can exceed kTraceSelectorShare. At an inner width of 1000 they start left of their page, and the terminal labels get a negative width.

Narrow panels should get smaller margins. Selectors should stay within kTraceSelectorShare, and when their entries can be measured, the row should be divided by what labels and entries need, so that both stay readable. No width may be negative. Panels with an inner width of 1527 twips or more must keep today's layout.

The horizontal layout starts from w, which is innerWidth - 360, with kPanelLeft = 180 as the left edge of the title, the pages and the page switch. Neither amount depends on the panel's size. An inner width of 360 therefore leaves w at 0, and anything smaller makes w negative.

The selector rows have a second fixed amount. The selector width is clamped between kSelectorWidth, which is 700, and the larger of 700 and kTraceSelectorShare * w. The header describes kTraceSelectorShare, 0.6, as the selectors' share at the most, but that upper bound only holds once 0.6 * w reaches 700. Below a w of about 1167, which is an inner width of about 1527, both bounds of the clamp are 700 and the share is ignored. The terminal labels get w - selectorWidth, whatever that turns out to be.

Take an inner width of 1000, a base size f of 15, a terminal label that measures 36 twips per point and a selector entry that needs 20 twips per point plus 160. Today w is 640 and the selector width is 700, so each selector has a Left of -60 and each terminal label has a width of -60. FitFontSize is then asked to fit the label into 0.9 * -60, which probably ends at its smallest size. The selector font starts from that same ft, so it collapses too, although the entry needs only 460 twips at size 15.

The smallest remedy would be to lower the selector width to 0.6 * w whenever 700 exceeds it. That removes the negative widths, but it always leaves the labels just 0.4 * w, even when the selectors have room to spare. Since ft drives both fonts, a starved label also shrinks the selectors. On a narrow panel I would rather look for the largest size at which a label and an entry fit side by side, and derive the column from that. FitFontSizeBy is declared for texts whose room has a fixed part, so it suits a sum of two measured widths, and no second search is needed.

Once that size is known, the labels get exactly the column they need at it, counting the existing 0.9 fill, and the selectors get the rest. The rest is limited to kTraceSelectorShare * w. With short labels the selectors therefore end up at the full share, which is 700 at the point where the two rules meet, so short labels see no jump there. I also want a lower limit of 0.3 * w, because a very long label could otherwise leave the selectors almost nothing. If SelectorWidth is empty, there is no entry to weigh against the label, so the selectors simply take the share.

The Japanese layout draws the selectors at 1.1 times ft. The search has to measure the entry at that enlarged size, or it would promise room that the selector font then exceeds. The factor gets a name so that the search and the final font size use the same value. The 0.9 fill of the terminal labels gets a name for the same reason.

For the margins I choose 12 percent of the inner width, capped at 180. The cap is reached at 1500, which is below the width where the selector rule changes, so no panel of 1527 or more is affected by either rule. The width w is also held at 0 or above. This matters beyond the look of the result, because with a negative w the lower limit 0.3 * w would be greater than the upper limit 0.6 * w, and std::clamp has undefined behaviour when its bounds are reversed. The title, the pages and the page switch must all take the new margin, or they would no longer line up.

With the same measures, an inner width of 1000 now gives a margin of 120 and a w of 760. The row needs 60 twips per point plus 160, so the exact limit is size 10 and the search should settle just below it, at about 9.9. The labels then get about 396 twips and the selectors about 364, which lies between 228 and 456. At 9.9 the entry needs 358, so it fits without a further reduction.

An inner width of 1400 shows that the gain is not limited to broken layouts. Today w is 1040 and the labels have 340 twips, so ft drops to 8.5. With a margin of 168, w becomes 1064, and at size 15 the label column needs 600 and the entry 460. Both fit, so ft stays at 15 and the selectors are 464 wide. At an inner width of 2000 the margin is still 180, w is 1640 and the share is 984, so the selector width is clamped between 700 and 984 as before.

The existing layout tests use an inner width of 2000, so they keep exercising the wide rule. New tests should pin the narrow one: no negative Left or width at 1000, selectors at no more than 0.6 of w, and the entry fitting at its final size in both languages when there is enough room. An inner width of 0 should give zero widths, and an empty SelectorWidth should give the full share on a narrow panel. One check just above 1527 should confirm that the margin of 180 and the selector minimum of 700 still apply.

@@ -4,10 +4,42 @@
 #include <algorithm>
 
 namespace {
-constexpr double kPanelLeft = 180.0;
+constexpr double kMaxMargin = 180.0;
+constexpr double kMarginShare = 0.12;
 constexpr double kMaxBaseSize = 16.0;
 constexpr double kSelectorWidth = 700.0;
+constexpr double kMinSelectorShare = 0.3;
+constexpr double kTerminalLabelFill = 0.9;
+constexpr double kJapaneseSelectorScale = 1.1;
 constexpr double kJapaneseRaise = 60.0;
+
+// The margin on each side: 180, or 12 % of the inner width on a panel narrower than 1500.
+double SideMargin(double innerWidth)
+{
+    return std::clamp(kMarginShare * innerWidth, 0.0, kMaxMargin);
+}
+
+// The width of the selectors in a panel of usable width w (not negative) and base size f; the
+// terminal labels take the rest.
+double SelectorColumnWidth(double w, double f, bool japanese, const TraceTextMeasures& measure)
+{
+    const double widest = kTraceSelectorShare * w;
+    if (kSelectorWidth <= widest) {
+        // The selectors keep their width unless their widest entry needs more.
+        return measure.SelectorWidth ? std::clamp(measure.SelectorWidth(f), kSelectorWidth, widest) : kSelectorWidth;
+    }
+    if (!measure.SelectorWidth) {
+        return widest;
+    }
+    // The usual width is too much for a narrow panel. The largest size at which a label and an
+    // entry fit side by side decides: the labels get what they need at that size, the selectors
+    // what is left, within their limits.
+    const double scale = japanese ? kJapaneseSelectorScale : 1.0;
+    const auto labelColumn = [&](double size) { return measure.TerminalLabelWidth(size) / kTerminalLabelFill; };
+    const double common = FitFontSizeBy(
+        f, w, [&](double size) { return labelColumn(size) + measure.SelectorWidth(size * scale); });
+    return std::clamp(w - labelColumn(common), kMinSelectorShare * w, widest);
+}
 }  // namespace
 
 // Assumes that a text grows in proportion to its size: b = 12, a = 900 and m = 1200 give 9. The
@@ -46,6 +78,8 @@
 
 // Only ScaleListWidth and SelectorWidth may be empty; the other measures are called untested, and
 // an empty std::function throws.
+// The fixed margins and the selectors' usual width hold from an inner width of about 1527 on; below
+// that the selectors give way first, and below 1500 the margins shrink as well.
 TraceSidePanelLayout LayoutTraceSidePanel(double innerWidth, double innerHeight, bool japanese,
                                           const TraceTextMeasures& measure)
 {
@@ -53,7 +87,8 @@
     // The height is split into nine units. An inner height of 2700 gives u = 300 and a starting
     // size of 15; the cap of 16 comes after the title fit.
     const double u = innerHeight / 9.0;
-    const double w = innerWidth - 360.0;
+    const double margin = SideMargin(innerWidth);
+    const double w = std::max(0.0, innerWidth - 2.0 * margin);
     double f = std::max(1.0, u / 20.0);
     const double titleWidth = measure.TitleWidth(f);
     if (titleWidth > w) {
@@ -61,8 +96,8 @@
     }
     f = std::min(f, kMaxBaseSize);
     out.BaseSize = f;
-    out.Title = {u / 2.0, kPanelLeft, u, w, f};
-    out.Pages = {1.6 * u, kPanelLeft, 5.0 * u, w, 0.0};
+    out.Title = {u / 2.0, margin, u, w, f};
+    out.Pages = {1.6 * u, margin, 5.0 * u, w, 0.0};
 
     const double buttonSize = FitFontSize(f, 0.8 * u, measure.ButtonCaptionHeight(f));
     for (std::size_t i = 0; i < out.Buttons.size(); ++i) {
@@ -79,19 +114,16 @@
     out.ScaleList = {japanese ? out.ScaleLabel.Top - kJapaneseRaise : out.ScaleLabel.Top, w / 2.0, 0.0, w / 2.0,
                      FitFontSizeBy(japanese ? fs * 1.2 : fs * 0.7, w / 2.0, measure.ScaleListWidth)};
 
-    // The selectors keep their width unless their widest entry needs more, up to
-    // 0.6 of the panel; the labels take the rest.
-    const double selectorWidth =
-        measure.SelectorWidth
-            ? std::clamp(measure.SelectorWidth(f), kSelectorWidth, std::max(kSelectorWidth, kTraceSelectorShare * w))
-            : kSelectorWidth;
-    const double ft = FitFontSize(f, 0.9 * (w - selectorWidth), measure.TerminalLabelWidth(f));
-    const double selectorSize = FitFontSizeBy(japanese ? ft * 1.1 : ft, selectorWidth, measure.SelectorWidth);
+    // At most 0.6 of w goes to the selectors, so the labels always keep a column of their own.
+    const double selectorWidth = SelectorColumnWidth(w, f, japanese, measure);
+    const double ft = FitFontSize(f, kTerminalLabelFill * (w - selectorWidth), measure.TerminalLabelWidth(f));
+    const double selectorSize =
+        FitFontSizeBy(japanese ? ft * kJapaneseSelectorScale : ft, selectorWidth, measure.SelectorWidth);
     for (std::size_t r = 0; r < out.Selectors.size(); ++r) {
         const double top = 1.25 * u * static_cast<double>(r);
         out.Selectors[r] = {top, w - selectorWidth, 0.0, selectorWidth, selectorSize};
         out.TerminalLabels[r] = {top + 60.0, 0.0, u, w - selectorWidth, japanese ? ft : ft * 0.9};
     }
-    out.PageSwitch = {7.2 * u, kPanelLeft, 1.1 * u, w, FitFontSize(f, 0.8 * w, measure.SwitchCaptionWidth(f))};
+    out.PageSwitch = {7.2 * u, margin, 1.1 * u, w, FitFontSize(f, 0.8 * w, measure.SwitchCaptionWidth(f))};
     return out;
 }
